The printer target tests stop short of what happens to a document on the shared printer. The file output test counts two pages and measures them, but it would pass if both were blank, and it does not check that another file can be chosen once the document has ended. Abandoning a document is not tested at all, although a cancelled print must leave nothing behind and must not spoil the next one. Please cover the page count while printing, the text on each page, the release of the printer, and an abandoned document followed by a complete one.

The file output test prints "Pagina", tries to choose another file while the document is open, expects error 482, then starts a second page, prints "Seconda" and ends the document. When the poppler tools are present, it counts the pages and measures the page size. That covers the refusal and the shape of the file, but says little about the document itself.

The gap is easy to see with a concrete output. Suppose a fault in painting left both pages of stampante.pdf blank. pdfPageCount would still give 2 and the page would still measure about 841.89 by 595.28 points, so the present checks would pass. The same holds if "Pagina" and "Seconda" both landed on the first page and the second stayed empty.

Looking for each text on its page closes that gap. pdfWords already returns each word with its page number, and findWord picks one by its text, so I only need a small function, pageOfWord, that gives the page, or 0 when the word is absent. For a correct file it gives 1 for "Pagina" and 2 for "Seconda". For the blank file it gives 0 for both, and the test fails on the first of the two comparisons.

I considered comparing the output of pdfLayoutText with an expected string instead. That would tie the test to the spacing and form feeds of pdftotext, which are not what this test is about. I also leave the positions of the words alone, because they depend on the margins and the font; the page number is the fact that matters here.

The surface also reports its own view of the document through documentOpen and page. By its contract, page is 0 when no document is open and otherwise the page number. So the test should read 1 after the first print, 2 after newPage, and 0 after endDoc, with documentOpen true at first and false at the end. These checks need no external tool, so they run on a machine without poppler as well.

The refusal deserves two further checks. At present the test confirms that the exception carries 482, but not that the target kept its file. A target that changed its output name first and threw afterwards would pass that step. Comparing port with the original file after the refusal catches this. Then, once endDoc has run, choosing the same other file must succeed, which shows that the refusal is tied to the open document and does not stick. I keep that other path in a constant, other, so that both attempts clearly use the same name.

The larger omission is killDoc. The surface promises that an abandoned document is not printed, and the target promises that nothing of it reaches the paper or the file. This is the path that a cancelled print run most probably takes, and it shares the printer with whatever is printed next. It therefore belongs in a test of its own: print "Scartata", start a second page, abandon the document, and then print "Intera" to a different file through the same target and surface.

For the abandoned file, the question is what to assert. The contract says that nothing of the document may reach the file, but it does not say whether an empty file may remain. QFileInfo::size returns 0 both for a missing file and for an empty one, so comparing the size with 0 states exactly what is promised. Requiring the file to be absent would demand more than the headers guarantee. I repeat the size check after the next document ends, because output that was held back could otherwise be written late to the old name.

The next document must be whole in its own right. It is set to portrait, so orientation reads 1 on the target and the page should measure about 595.28 by 841.89 points. That is deliberately the reverse of the landscape document in the earlier test. The file should have exactly one page, with "Intera" on page 1, and pageOfWord should give 0 for "Scartata". That last result would be meaningless if pdftotext failed, since the word list would then be empty, but the comparison for "Intera" comes first and would already have failed.

Having two tests on one shared printer brings a new risk. QCOMPARE, QVERIFY and QFAIL return from the test function on failure, so a failure in the middle of a document would leave it open. The following test would then be refused with 482 when it selects its file, and one fault would look like two. A cleanup slot, which Qt Test runs after each test function, abandons whatever is still open. killDoc is meant to do nothing when no document is open, so a test that finished normally is unaffected.

The order of the checks around the skip matters too. Everything that can be learned from the surface, the target and the file size goes before pdfToolsAvailable is asked, so a missing poppler skips only the checks that read pages back. The new test follows the same order, and its document is closed before the skip is reached. In the earlier test, I also check that the finished file is not empty before the skip, because until now a machine without the tools learned nothing about the output file.

No program code has to change, because each expectation follows from what the surface and the target already promise. The existing comparisons for error 482, two pages and the landscape size all stay. The comment at the top of the file does need new wording: it describes two tests and speaks of a single skipped check, and neither would be true any more. The only new header is QFileInfo, from the Qt core library that the test already uses.

@@ -3,8 +3,10 @@
  * VelmoraError with the number expected here while leaving the settings unchanged. The second test
  * drives the shared target and surface from CurrentPrinter into a PDF file. Changing the
  * orientation on the surface shows on the target. Choosing another printer while a page is open is
- * refused. The finished file has two A4 landscape pages, and that last check is skipped when the
- * poppler tools are absent.
+ * refused, and allowed again once the document has ended. The finished file has two A4 landscape
+ * pages, each with its own text. The third test abandons a document, which leaves nothing in its
+ * file, and then prints a whole one through the same shared printer. The checks that read the
+ * pages back are skipped when the poppler tools are absent.
  */
 #include "errors/VelmoraError.h"
 #include "print/CurrentPrinter.h"
@@ -12,6 +14,7 @@
 #include "print/PrinterTarget.h"
 #include "tests/support/PdfProbe.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,9 @@
 private slots:
     void settingsReadBackAndBadOnesAreRefused();
     void fileOutputThroughTheCurrentPrinter();
+    void abandonedDocumentLeavesNothingBehind();
+    // A test that fails halfway must not leave its document open on the shared printer.
+    void cleanup() { CurrentPrinter::surface().killDoc(); }
 };
 
 void TestPrinterTarget::settingsReadBackAndBadOnesAreRefused() {
@@ -68,9 +74,16 @@
     QVERIFY(!target.selectPrinter(QStringLiteral("Stampante Inesistente 42")));
 }
 
+// The page of pdf that has the word text: 1 for the first page, 0 when no page has it.
+static int pageOfWord(const QString &pdf, const QString &text) {
+    const auto word = findWord(pdfWords(pdf), text);
+    return word ? word->page : 0;
+}
+
 void TestPrinterTarget::fileOutputThroughTheCurrentPrinter() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stampante.pdf"));
+    const QString other = dir.filePath(QStringLiteral("altro.pdf"));
     // Both are references to shared objects, so setting the orientation on the surface is read
     // back from the target.
     PrinterTarget &target = CurrentPrinter::target();
@@ -85,27 +98,76 @@
     // The first print opens the document; from here until endDoc a new printer selection must
     // throw.
     surface.print(QStringLiteral("Pagina"));
+    QVERIFY(surface.documentOpen());
+    QCOMPARE(surface.page(), 1);
     // No other printer while the document is open.
     try {
-        target.selectPdfFile(dir.filePath(QStringLiteral("altro.pdf")));
+        target.selectPdfFile(other);
         QFAIL("the printer changed in the middle of a document");
     } catch (const VelmoraError &error) {
         QCOMPARE(error.number(), 482);
     }
+    // The refusal leaves the target on its file.
+    QCOMPARE(target.port(), file);
     surface.newPage();
+    QCOMPARE(surface.page(), 2);
     surface.print(QStringLiteral("Seconda"));
     surface.endDoc();
+    QVERIFY(!surface.documentOpen());
+    QCOMPARE(surface.page(), 0);
+    // The choice refused before is taken now that the document has ended.
+    target.selectPdfFile(other);
+    QCOMPARE(target.port(), other);
+    QVERIFY(QFileInfo(file).size() > 0);
     // The skip comes after endDoc so the document is always closed, even when the file cannot be
     // inspected.
     if (!pdfToolsAvailable()) {
         QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
     }
     QCOMPARE(pdfPageCount(file), 2);
+    QCOMPARE(pageOfWord(file, QStringLiteral("Pagina")), 1);
+    QCOMPARE(pageOfWord(file, QStringLiteral("Seconda")), 2);
     const QSizeF page = pdfPageSize(file); // A4 landscape, in points
     // A4 landscape is 297 by 210 mm, which is 841.89 by 595.28 points at 72 points per inch; the
     // tolerance allows one point of rounding.
     QVERIFY(qAbs(page.width() - 841.89) < 1 && qAbs(page.height() - 595.28) < 1);
 }
 
+void TestPrinterTarget::abandonedDocumentLeavesNothingBehind() {
+    QTemporaryDir dir;
+    const QString abandoned = dir.filePath(QStringLiteral("abbandonato.pdf"));
+    const QString next = dir.filePath(QStringLiteral("successivo.pdf"));
+    PrinterTarget &target = CurrentPrinter::target();
+    PrinterSurface &surface = CurrentPrinter::surface();
+    target.selectPdfFile(abandoned);
+    surface.print(QStringLiteral("Scartata"));
+    surface.newPage();
+    QVERIFY(surface.documentOpen());
+    QCOMPARE(surface.page(), 2);
+    surface.killDoc();
+    QVERIFY(!surface.documentOpen());
+    QCOMPARE(surface.page(), 0);
+    // The size is 0 for a missing file as well as for an empty one.
+    QCOMPARE(QFileInfo(abandoned).size(), qint64(0));
+    // The printer is free again, and the next document starts from its first page.
+    target.selectPdfFile(next);
+    QCOMPARE(target.port(), next);
+    surface.setOrientation(PrinterSurface::Portrait);
+    QCOMPARE(target.orientation(), 1);
+    surface.print(QStringLiteral("Intera"));
+    QCOMPARE(surface.page(), 1);
+    surface.endDoc();
+    QCOMPARE(QFileInfo(abandoned).size(), qint64(0));
+    QVERIFY(QFileInfo(next).size() > 0);
+    if (!pdfToolsAvailable()) {
+        QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
+    }
+    QCOMPARE(pdfPageCount(next), 1);
+    QCOMPARE(pageOfWord(next, QStringLiteral("Intera")), 1);
+    QCOMPARE(pageOfWord(next, QStringLiteral("Scartata")), 0);
+    const QSizeF page = pdfPageSize(next); // A4 portrait, in points
+    QVERIFY(qAbs(page.width() - 595.28) < 1 && qAbs(page.height() - 841.89) < 1);
+}
+
 QTEST_MAIN(TestPrinterTarget)
 #include "tst_PrinterTarget.moc"
